An export given a production line checks its output folders before it contacts the database. A run with --all-lines, or one that leaves the line to the default, does not, so a scheduled job logs in before a missing folder can stop it. Those runs should also report a missing folder up front, as an output failure, wherever the folder's name does not depend on the line.

In runExport the early folder check runs only under `!o.allLines && o.line`, because outputsFor needs a line to fill in the output paths. When the line is left out or --all-lines is set, the condition is false and the next statement constructs the ModuleSession. A missing folder can then surface only after the login. If the login fails as well, the operator sees the database failure first and learns of the folder on a later attempt. These are typically the unattended runs, where an early and accurate answer is worth most.

The line is not needed for most folders. With the pattern `/srv/reports/R211-{line}.pdf` only the file name varies, so the folder is known from the options. The date is known too: the description of daysToWrite says that the run's own date is always among the days written, so checking with `o.date` is also right for a run with --since-last. What has to wait is a folder that itself carries the line's id, because the set of lines comes from the database.

To tell the two cases apart I could search the pattern for the placeholder text, but that would repeat the substitution rules that belong to outputPath, including whatever it does with `outputDir`. Instead I resolve each pattern for two different line numbers and compare the folders. If they are equal, the folder does not depend on the line and requireFolder is called on it. Calling outputsFor with an invented line would not do, since it would probably reject a per-line folder for a line that nobody asked for. I also pass only the folder to requireFolder, never the file path, so the invented number cannot reach an error message.

Take --all-lines with that first pattern and no `/srv/reports` folder. At present the run goes on to the session, and a refused login ends it with DatabaseFailure, status 3. With the new check both resolved folders are `/srv/reports`, requireFolder throws, and the run ends with OutputFailure, status 4, without a login. With `/srv/reports/{line}/R211.pdf` the folders are `/srv/reports/1` and `/srv/reports/2`, so the early check skips them and the run proceeds to the session as it does now. Empty patterns and the standard output have no folder and are skipped. The PNG output is itself a folder, so its whole path is compared.

The visible difference is the order of failures: a missing shared folder now wins over a failed login or a company without lines. A run with an explicit line keeps its call to outputsFor. A test should combine an unusable login with a missing shared folder and expect OutputFailure, both for --all-lines and for an omitted line. It should also pin that a folder named after the line still lets the run reach the database, and that `-` is not treated as a file in a folder.

@@ -36,6 +36,26 @@
     if (!out.pngDir.isEmpty())
         requireFolder(out.pngDir);
     return out;
+}
+
+// The folders of a run whose lines only the database knows (--all-lines, or
+// the default line): those that are the same whatever the line must exist. A
+// folder named after the line waits until its line is known.
+void requireSharedFolders(const Options &o)
+{
+    const auto path = [&](const QString &pattern, double line) {
+        return outputPath(pattern, o.outputDir, line, o.date);
+    };
+    // Any two lines tell: a folder that differs between them holds the line's id.
+    const auto requireIfShared = [](const QString &folder, const QString &ofAnotherLine) {
+        if (folder == ofAnotherLine)
+            requireFolder(folder);
+    };
+    for (const QString *file : {&o.pdf, &o.csv, &o.xlsx})
+        if (!file->isEmpty() && !report::isStandardOutput(*file))
+            requireIfShared(QFileInfo(path(*file, 1)).path(), QFileInfo(path(*file, 2)).path());
+    if (!o.pngDir.isEmpty())
+        requireIfShared(path(o.pngDir, 1), path(o.pngDir, 2));
 }
 
 // The lines of --company in the list's order (the window's preselection first).
@@ -118,9 +138,12 @@
         toStandardOutput += report::isStandardOutput(*path) ? 1 : 0;
     if (toStandardOutput > 1)
         throw RequestError("only one output may go to the standard output (-)");
-    // Every output folder of a single run is checked before the database is asked.
+    // The output folders known without the database are checked before it is
+    // asked: all of them when the line is given, else those the lines share.
     if (!o.allLines && o.line)
         outputsFor(o, *o.line, o.date);
+    else
+        requireSharedFolders(o);
 
     data::ModuleSession session({o.server, o.user, password, o.company, rolePassword});
     RoleEnd roleEnd(session.connection());
